A player who leaves a room near a corner can be thrown straight on into a third room. A side exit hands the player's y to the next room as it is, and a top or bottom exit that keeps the player's screen x does the same with that. If the kept coordinate is on or past an edge of the next room that has its own exit, that exit can fire without the player moving. The player should arrive just inside such an edge and stay in the room they entered. Other arrival positions should remain as they are.

`CheckRoomExits` truncates the player's position to `wholeY` and `wholeScreenX` and hands one of them to the next room. A left or right exit passes `wholeY` on and takes its screen x from the exit. A top or bottom exit arrives at a fixed y and passes `wholeScreenX` on when `exit.screenX` is negative. `TakeExit` stores both values in `entryY` and `entryScreenX` as it gets them. Nothing in between asks whether the kept coordinate makes sense in the room the player is about to enter.

That matters because the exits fire at 0 and at the screen size, and the next room has exits of its own. The fire test is probably inclusive, so standing exactly on an edge is enough; I need to confirm that in `FiredExitSide`. An entry position on or past an edge with an exit then fires that exit on the next test, and the player passes through the intended room without having moved in it.

There are two ways to get there. One is a corner: the player crosses the side edge while already above or below the screen, and the side exit wins because it is tried first. The other is truncation. A screen x of 0.5 has not reached the left edge in the current room, but it becomes 0 once it is cast to `int`, and that is exactly on the edge in the next one.

Take a player at screen x 0.5 who leaves through a top exit whose `screenX` is -1, into a room with a left exit. Today `wholeScreenX` is 0, so `entryScreenX` is 0 and the left exit is due at once. With the change the value is raised to `kArriveLeftmost`, which is 1, and the player stays. On the other axis, a player at y 480.25 who goes through a right exit gets `entryY` 480 today. If the next room has a bottom exit, the new value is `kArriveBottommost`, which is 479.

The tempting alternative is to load the room and then ask `LoadedRoomEdges` which edges lead somewhere. That is too late, because the room load calls a hook that stands the player at the entry values, so the position has to be right beforehand. The catalogue already declares the exits of each room in `kRooms`, so I can look at the target room's edges before loading it. `TakeExit` then gets a finished position and needs no new logic, and whatever it copies from the entry values, probably the checkpoint as well, gets the safe position too.

I also considered clamping the kept coordinate to the screen in every case. That would move players who are in no danger: someone who jumps above the top of the screen and crosses into a room with no top exit would arrive lower than today for no reason. So I hold the coordinate only at an edge where the next room has an exit that leads to a room. `Leads` gets an overload for `RoomExitSpec` for this, and both overloads share one range check, so the live exits and the declared ones agree on what counts as a room. A declared target of 0 means no exit and fails that check.

The distance from the edge is one pixel. `kArriveFromAboveY` already places a player coming through a bottom exit at y 1, so this follows the existing convention, and it is the smallest move that avoids the exit. It does not stop a player who keeps walking towards the edge: they can still leave through it on a later frame, but then their own movement takes them out. Vertical speed should not do the same, since a room reset asks for the player's speeds to be zeroed on the next frame.

Indexing `kRooms` with `exit.targetRoom` is safe as long as the helpers run only for an exit that has fired, and they are called only inside the cases of that switch. An exit that fires should already have passed `Leads`, which limits the target to 1 through `kRoomCount`. An exit with a non-negative `screenX` of its own still gets exactly that value, because that is a choice made in the room data and not a position carried over.

Entering a boss room whose sides are still shut needs no special case. Its side exits probably do not fire until the reward is taken, and a player held at 1 or 639 is no worse off there than one at 0 or 640. A dying player goes through the same code, and at most their kept coordinate is moved back to one pixel inside an edge where the next room has an exit.

A test should take a top exit with a negative `screenX` at 0.5 into a room with a left exit and expect `entryScreenX` 1, then do the same into a room without one and expect 0. The side exits need the matching pair for y at both the top and the bottom. It is also worth checking that a position well inside the screen, such as y 300, arrives unchanged, and that a further call to `CheckRoomExits` at the arrival position returns `ExitTaken::None`.

@@ -1,5 +1,6 @@
 // Room exits: once per frame, after the enemies are drawn, the four edges are
-// tested in a fixed order; the first that fires loads the next room.
+// tested in a fixed order; the first that fires loads the next room. A
+// coordinate the player keeps is held off the edges that lead out of that room.
 #include "world/exits.h"
 
 #include "core/input.h"
@@ -13,6 +14,13 @@
 constexpr float kRightEdge = kScreenWidth;
 constexpr float kTopEdge = 0.0f;
 constexpr float kBottomEdge = kScreenHeight;
+
+// An exit fires on the edge itself, so a coordinate kept from the last room is
+// held one pixel inside an edge that has an exit in the next.
+constexpr int kArriveLeftmost = static_cast<int>(kLeftEdge) + 1;
+constexpr int kArriveRightmost = static_cast<int>(kRightEdge) - 1;
+constexpr int kArriveTopmost = static_cast<int>(kTopEdge) + 1;
+constexpr int kArriveBottommost = static_cast<int>(kBottomEdge) - 1;
 
 // ---- Boss rooms stay shut until their reward is taken ----
 // While shut, the boss room's side edges hold the whole body on screen.
@@ -31,6 +39,8 @@
 
 static bool IsBossRoom() { return currentRoom == kBossRoomA || currentRoom == kBossRoomB; }
 
+static bool IsCatalogueRoom(int room) { return room >= 1 && room <= kRoomCount; }
+
 static bool SideExitsOpen() {
   if (currentRoom == kBossRoomA) return progressFlags[kBoss1RewardFlag] == 1;
   if (currentRoom == kBossRoomB) return progressFlags[kBkallfRewardFlag] == 1;
@@ -40,9 +50,36 @@
 // An exit into a room the catalogue does not have would leave the player on
 // the old terrain with no pictures and no way out, so it never fires.
 static bool Leads(const RoomExit& exit) {
-  return exit.enabled == 1 && exit.targetRoom >= 1 && exit.targetRoom <= kRoomCount;
+  return exit.enabled == 1 && IsCatalogueRoom(exit.targetRoom);
 }
 
+// The same for an exit as the catalogue declares it, before its room is loaded.
+static bool Leads(const RoomExitSpec& exit) { return IsCatalogueRoom(exit.targetRoom); }
+
+// A kept coordinate, moved to `lowest` or `highest` when it lies beyond that
+// value and the edge there has an exit; an edge without one leaves it alone.
+static int HoldOffExits(int value, const RoomExitSpec& lowExit, int lowest,
+                        const RoomExitSpec& highExit, int highest) {
+  if (Leads(lowExit) && value < lowest) return lowest;
+  if (Leads(highExit) && value > highest) return highest;
+  return value;
+}
+
+// The y at which a player at y arrives through a side exit that fired.
+static int ArrivalY(const RoomExit& exit, int y) {
+  const RoomInfo& next = kRooms[exit.targetRoom];
+  return HoldOffExits(y, next.top, kArriveTopmost, next.bottom, kArriveBottommost);
+}
+
+// The screen x at which a player at screenX arrives through a top or bottom
+// exit that fired: the exit's own, or the player's when that is negative.
+static int ArrivalScreenX(const RoomExit& exit, int screenX) {
+  if (exit.screenX >= 0) return exit.screenX;
+  const RoomInfo& next = kRooms[exit.targetRoom];
+  return HoldOffExits(screenX, next.left, kArriveLeftmost, next.right, kArriveRightmost);
+}
+
+// Loads the exit's room with the player arriving at (screenX, y).
 static ExitTaken TakeExit(ExitSide side, const RoomExit& exit, int y, int screenX) {
   entryCameraX = exit.cameraX;
   entryY = y;
@@ -93,15 +130,15 @@
   const int wholeScreenX = static_cast<int>(*screenX);
   switch (FiredExitSide(*screenX, y, dying)) {
     case SideLeft:
-      return TakeExit(SideLeft, leftExit, wholeY, leftExit.screenX);
+      return TakeExit(SideLeft, leftExit, ArrivalY(leftExit, wholeY), leftExit.screenX);
     case SideRight:
-      return TakeExit(SideRight, rightExit, wholeY, rightExit.screenX);
+      return TakeExit(SideRight, rightExit, ArrivalY(rightExit, wholeY), rightExit.screenX);
     case SideTop:
       return TakeExit(SideTop, topExit, kArriveFromBelowY,
-                      topExit.screenX < 0 ? wholeScreenX : topExit.screenX);
+                      ArrivalScreenX(topExit, wholeScreenX));
     case SideBottom:
       return TakeExit(SideBottom, bottomExit, kArriveFromAboveY,
-                      bottomExit.screenX < 0 ? wholeScreenX : bottomExit.screenX);
+                      ArrivalScreenX(bottomExit, wholeScreenX));
     case SideNone:
       break;
   }
